When calls are posted to the user-interface thread faster than it serves them, the Qt side stops keeping to one call per turn of the event loop. The number of calls run back to back grows with the backlog, so painting and input wait behind a whole batch, just when the thread is busiest.

While a backlog lasts, queued calls should run one per turn, however many wake-ups arrive. The order of the calls must stay as it is. Calls waiting behind one that opens a nested modal run, or posted during that run, must still be served inside it.

`runNext` is written to run one call per turn of the event loop, and its comment says so. It takes a call with `takeUiThreadCall(more)`, starts a zero-time timer for the next one if `more` is true, and then runs the call it took. Taken alone, that forms a single chain: one timer, one call, one new timer.

The trouble is that the chain has a second source. The lambda connected to `QSocketNotifier::activated` also starts a zero-time timer on every wake-up, and it does not check whether one is already pending. A wake-up that arrives while calls are queued therefore starts a second chain beside the first. Each chain continues for as long as `more` is true, so a chain ends only when it finds nothing left behind the call it takes. While the backlog lasts, every further wake-up that reaches the notifier adds another chain. Qt normally fires all expired timers in one pass, so the calls run per pass grow with the number of chains.

Take three queued calls, c1, c2 and c3, with one timer pending, and let c1 post c4 while it runs. Under the present lines, the timer fires, `runNext` takes c1, `more` is true and a second timer starts. Then c1 posts c4, which probably wakes the thread, as any post should. The notifier's lambda starts a third timer. Two timers are now pending, so c2 and c3 can run back to back in one pass. If c2 or c3 posts again, another timer joins them.

With the new lines, the same input keeps one timer. `runNext` clears `nextScheduled_`, takes c1, sees `more` and calls `scheduleNext`, which sets the flag and starts the timer. The wake-up for c4 also reaches `scheduleNext`, finds the flag set and returns. The next timer runs c2 alone and schedules c3, and c3 in turn schedules c4. The order is unchanged, because calls still leave the queue only through `takeUiThreadCall`.

I have to be sure that ignoring a wake-up never loses a call. If `nextScheduled_` is true, a `runNext` is still to come, and it will either take the new call or learn through `more` that others wait. If a call is queued only after `takeUiThreadCall` has reported nothing more, its wake-up is handled later by the notifier, when the flag is already clear, so a timer starts. This relies on a call being queued before its wake-up is sent, which the present code must rely on too. The eventfd is still read on every activation, before the flag is looked at, so the notifier does not keep firing on an old count.

The nested modal run decides where the flag is cleared. A call can stay inside `call()` for as long as a dialog is open. If I cleared the flag only after the call returned, a wake-up during the dialog would be ignored and a worker waiting for its call would hang until the dialog closed. So I clear it first thing in `runNext`, because by then its timer has fired. Calls already waiting are scheduled before `call()`, as now, and a call posted during the dialog finds either a pending timer or a clear flag. Both lead to a timer that fires inside the nested run.

The flag can be a plain `bool`. The notifier's lambda and the timer's lambda both run on the thread that owns the `Waker`, which is the user-interface thread. Worker threads only write to the eventfd, so no new state is shared between threads and there is nothing for a thread checker to complain about.

I considered dropping the timer in `runNext` and writing to the eventfd again when `more` is true. That would merge the two sources, but it costs a system call per queued call, and the wake-up would still need its timer for nested runs. A persistent `QTimer` member would also work, but it replaces the present `QTimer::singleShot` mechanism for no further gain. The price of the fix is that a large backlog takes more turns to drain, which is what one call per turn means.

A test should post a chain of calls in which the early ones post more, count how many run between two ticks of a repeating zero-time timer, and check that the count does not grow with the backlog and that the order holds. A second test should let a call open a nested event loop, with one call queued behind it and another posted from a worker during the loop, and check that both run before the loop ends. That one pins down where the flag is cleared.

@@ -1,6 +1,7 @@
 // Calls onto the user-interface thread on Qt: an eventfd wakes the thread, so that no Qt
 // object is made on one thread and freed on another and every hand-over is visible to
-// thread checkers.
+// thread checkers. However many wake-ups come, the calls run one to a turn of the event
+// loop, so that a backlog of them does not hold up painting and input.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -23,12 +24,13 @@
   public:
     Waker() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         auto* notifier = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
-        // The wake-up only schedules the calls on a zero-time timer: a call may open a
-        // nested modal run, and the event loop keeps firing timers inside it.
+        // The wake-up only schedules the next call, on a zero-time timer: a call may open a
+        // nested modal run, and the event loop keeps firing timers inside it. A wake-up that
+        // finds a turn scheduled already adds none: that turn sees to the calls behind it.
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             std::uint64_t count;
             [[maybe_unused]] auto n = ::read(wakeFd_, &count, sizeof count);
-            QTimer::singleShot(0, this, [this] { runNext(); });
+            scheduleNext();
         });
     }
     ~Waker() override { ::close(wakeFd_); }
@@ -39,16 +41,31 @@
     }
 
   private:
+    // Schedules a turn for the next call, unless one is scheduled already. Wake-ups and
+    // calls with others behind them both come here: with a timer for each, the timers would
+    // add up while calls are made faster than they are served, and the event loop would run
+    // that many calls back to back.
+    void scheduleNext() {
+        if (nextScheduled_) return;
+        nextScheduled_ = true;
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
     void runNext() {
+        // The scheduled turn is this one. Cleared before the call runs, not after it: a
+        // wake-up inside a nested modal run must be able to schedule a turn there.
+        nextScheduled_ = false;
         // One call per turn: a call may open a nested modal run, so the calls behind it are
         // scheduled before it runs, and are served inside that run.
         bool more = false;
         const std::function<void()> call = takeUiThreadCall(more);
-        if (more) QTimer::singleShot(0, this, [this] { runNext(); });
+        if (more) scheduleNext();
         if (call) call();
     }
 
     int wakeFd_ = -1;
+    // A timer for runNext is pending; used on the user-interface thread only.
+    bool nextScheduled_ = false;
 };
 
 Waker* waker = nullptr;  // made on the user-interface thread; lives as long as the process
